The start-up load tests check that a page group the phone never finishes is given up once the time limit passes. They don't check what happens when the loads are reset before then, as on a phone change. Add a case showing that the limit does not outlive a reset: no end of loading, no failed message load and no push connection for the forgotten phone.

The comment at the top of the file describes one path: a page group that the phone never finishes is given up once the limit has passed, its missing codes count as failed, and the session still reaches 10008 and its push connection. The only case declared for this is silentGroupIsGivenUp, which calls reset() on its last line and checks nothing after it. What becomes of a limit that is still running when the loads are dropped is therefore untested. That matters because BusinessMonitor::reset() is what a phone change goes through. A limit that survived it would announce the end of loading, and allow the push connection, for a phone that is no longer there.

I add a second case, resetBeforeLimitGivesNothingUp, rather than more checks after the existing reset(). By that point the group has already been given up, so no limit is left to outlive anything. The new case needs its own loads, with the SMS request silenced again, and a reset while that code is still awaited. It sets up its own database, canned phone and flags, so it can also run by itself.

The case resets right after startLoads() and does not wait for the agent to receive the request. The limit counts from when the loads were asked for, so it is already running at that point, and an early reset stays clear of it even on a busy machine. Two checks before the reset keep the later ones from passing for the wrong reason. TRADE_VL_RESPONSE_ALL_INIT must have reached the listener, which shows that it hears the monitor, and TRADE_PHONE_ANDROID_GET_SMS must be pending, which shows that there is something to give up.

After the reset, loading() must be false and the message page must await nothing. The case then waits for bulkPacing().pageGroupLimitMs plus 500 ms, so the wait follows whatever limit the channel is set to. With a limit of 1500 ms, for example, it waits 2000 ms. If the monitor kept the old deadline, TRADE_VL_RESPONSE_ALL_FINISH would arrive about 500 ms before the wait ends and the case would fail. With the loads forgotten, the list of those answers stays empty, the SMS code is not among the failed codes, and longConnectionOn stays false. QTest::qWait runs the event loop, so an answer queued from the monitor's thread would be collected before the checks.

The push starts need a little care, because m_pushStarts is a member shared by both cases. The new case remembers the count before its loads and compares against that. If the count is 1 at the start it must still be 1 at the end, and a run of this case alone expects 0. It comes second in the declaration order, so the first case still starts from the same state as today. The price is a test that runs longer by the limit plus half a second. I also add a sentence to the opening comment, so that it covers the reset as well.

@@ -1,6 +1,7 @@
 // The start-up loads' time limit: a page group the phone never finishes is given up once the limit
 // has passed, its missing codes count as failed, and the session still reaches 10008 and its push
 // connection. 10009 reaches a receiver that calls back into the monitor without a deadlock.
+// A reset before the limit ends it together with the loads: nothing is given up afterwards.
 #include "mirrortestdb.h"
 
 #include "agent/reply/resultstores.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase();
     void silentGroupIsGivenUp();
+    void resetBeforeLimitGivesNothingUp();
 
 private:
     FakePhoneAgent m_agent;
@@ -100,5 +102,31 @@
     BusinessMonitor::instance()->reset();
 }
 
+void LoadTimeLimitTest::resetBeforeLimitGivesNothingUp()
+{
+    testsupport::MirrorTestDb db;
+    QVERIFY(m_agent.loadCannedPhone(testsupport::fixturePath(QStringLiteral("fakephone"))) > 0);
+    m_agent.silence(QStringLiteral("new_getSms"));
+    longConnectionOn = false;
+    ftpReady = true;
+    const int pushStartsBefore = m_pushStarts.load();
+    testsupport::ScreenListener ui;
+
+    BusinessMonitor *monitor = BusinessMonitor::instance();
+    monitor->startLoads();
+    QVERIFY(!testsupport::withCode(ui.answers, TRADE_VL_RESPONSE_ALL_INIT).isEmpty());   // the listener hears the monitor
+    QVERIFY(monitor->pendingCodes(TRADE_VL_REQUEST_MESSAGE).contains(TRADE_PHONE_ANDROID_GET_SMS));
+    monitor->reset();
+    QVERIFY(!monitor->loading());
+    QVERIFY(monitor->pendingCodes(TRADE_VL_REQUEST_MESSAGE).isEmpty());
+
+    // Past the moment the forgotten loads would have been given up.
+    QTest::qWait(bulkPacing().pageGroupLimitMs + 500);
+    QVERIFY(testsupport::withCode(ui.answers, TRADE_VL_RESPONSE_ALL_FINISH).isEmpty());
+    QVERIFY(!monitor->failedCodes(TRADE_VL_REQUEST_MESSAGE).contains(TRADE_PHONE_ANDROID_GET_SMS));
+    QVERIFY(!longConnectionOn.load());
+    QCOMPARE(m_pushStarts.load(), pushStartsBefore);
+}
+
 QTEST_GUILESS_MAIN(LoadTimeLimitTest)
 #include "tst_loadtimelimit.moc"
